When a command registry test fails, its output says too little. Text mismatches do not show the differing strings legibly, a wrong row count does not say which commands are present, and a language announcement that fills no rows goes unreported at its source. A missing parser factory, or one that makes no parser, ends the colour test in an exception or a crash. Failed lookups are also only partly checked: fire flag and frame are never asked for a misspelt name. Failures should say what the registry actually answered, and lookups by unknown names should be covered fully.

These tests check what the registry answers, so their value on a bad day depends on how well they report a wrong answer. At present most of the text checks are plain EXPECT_EQ calls between a QString and a string literal or a const char* from the expected rows. The checks are right, but the failure output is poor, and in one test a missing answer is not reported as a failed check at all.

The text problem comes from GoogleTest having no printer of its own for QString. It sees a type with iterators and treats it as a container, so it probably lists the characters one by one, most likely as raw bytes. The isEmpty checks have a different weakness: when EXPECT_TRUE(GetCommandTitle("Move").isEmpty()) fails, it reports that the expression is false and not which title came back.

An example is the check after the second announcement in the language test, where GetCommandTitle("Move") must be "Bewegen". Suppose the registry keeps the old title. The present check fails with a dump of the QString "Move" next to a readable "Bewegen". With a comparison that formats its own message, the failure reads: GetCommandTitle("Move") is "Move", expected "Bewegen". That sentence already points at a rebuild that did not read the new table.

I could define a PrintTo overload for QString and leave the comparisons alone. It would have to sit in the global namespace, because that is where QString lives. If other test files in the same binary also print QString without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Two small predicate formatters, SameText and NoText, stay inside the anonymous namespace and work with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1, which also pass in the source text of the expression. The comparison itself is still QString equality, so nothing gets looser.

Both formatters show texts through one helper, Quoted, which puts the UTF-8 form between quotation marks. The quotes matter because a stray trailing space or an empty answer is otherwise easy to overlook. NoText tests isEmpty exactly as the present check does, so a null QString and an empty one both pass, as they do today.

The row count check guards the loop that indexes both lists with one counter, so it has to stay an assertion. When it fails today, it gives two numbers and stops the test before any row is compared, which leaves open which command is missing or extra. Printing the names of the rows that the registry holds answers that at once. The same list suits the check that the registry is empty before the first language: if rows are already there, their names are the useful fact. When there are no rows at all, the helper says "no rows" instead of printing nothing.

AnnounceLanguage has a silent failure too. Its comment says that the tests rely on the message being handled before Publish returns, but nothing checks that. If the subscription were missing, the registry would stay empty and the later checks would fail one after another, with the cause buried among them. Delivery on the bus is synchronous, so the rows can be checked straight after Publish. I put an EXPECT there because a fatal assertion in a helper function only returns from the helper, and the calling test would go on regardless. The message then says that the announcement left the registry without rows, and it comes first in the output.

The colour test is where error handling is really missing. It calls the result of GetCommandParserClass("Set Color") directly and then applies typeid to the dereferenced result. If the lookup answers an empty factory, and the factory is a std::function as the frame factory is, the call throws std::bad_function_call, and GoogleTest reports an exception in the test body without naming the command. If a factory returns null, dereferencing the result throws or is undefined behaviour, depending on the pointer type. In neither case does the test state which of the two commands is at fault.

I keep each factory in a variable, assert that it is callable, call it, and then assert that a parser came back. These must be ASSERT checks, since the following statements cannot run safely without them. With a registry that has lost the parser for "Set Text Color", the present code ends in an exception, while the new code stops with a message that no parser factory exists for Set Text Color. The final comparison of the dynamic types also prints the type name, because the default output for two equal type_info objects says little. I include typeinfo directly, since the file uses typeid and now calls name() as well.

The other gap concerns lookups that are supposed to fail. The present checks use one misspelling, "set color", and ask for the record, the title and the parser, but not for the fire flag or the frame. The registry's contract is an exact name match, with empty, false or null for an unknown name, so all five lookups should be checked for each wrong name.

The choice of wrong names matters. "set color" alone would say nothing useful about the fire flag, because a case-insensitive match could still answer false there. "switch stack panel" differs only in case from a command that reports true once the rows exist, so a false answer really shows that the name was not matched. "Set Color " with a trailing space catches a lookup that trims its argument, and "No Such Command" is a name that resembles no command. The frame check is weaker, because no frame factory is registered in this test, but it still proves that an unknown name is answered quietly. The trace shows each name in quotes, which keeps the trailing space visible.

The cases must hold for the program as it stands. The exact comparison is documented both for the registry and for the core's name table, and the parser assertions demand only what the type comparison already needs in order to run. The remaining risk is that the title and fire lookups pass through the core, which can also answer from its own name table. That table matches names exactly as well, so a misspelt name should get the same empty or false answer either way.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
+#include <string>
+#include <typeinfo>
 
 #include "core/interactive_commands.h"
 #include "foundation/language_types.h"
@@ -18,6 +21,31 @@
 
 namespace tavlo::test {
 namespace {
+
+// Quotes keep stray spaces and empty texts visible in the failure messages.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so the message spells
+// out both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the text has to be empty.
+::testing::AssertionResult NoText(const char* expr, const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << Quoted(text) << ", expected no text";
+}
+
+// The names of the registry's rows in order, for failures that concern the whole list.
+std::string RowNames() {
+  QStringList names;
+  for (const TInteractiveCommandMap& item : TInteractiveCommandRegistry::Items()) names << item.Name;
+  return names.isEmpty() ? std::string("no rows") : names.join(", ").toStdString();
+}
 
 class CommandRegistryTest : public ::testing::Test {
  protected:
@@ -32,14 +60,19 @@
   }
   // The tests read the registry straight after this call, so they rely on the message being
   // handled before Publish returns.
-  static void AnnounceLanguage() { platform::MessageBus::Default().Publish(TLanguageChangedMessage{}); }
+  static void AnnounceLanguage() {
+    platform::MessageBus::Default().Publish(TLanguageChangedMessage{});
+    EXPECT_FALSE(TInteractiveCommandRegistry::Items().isEmpty())
+        << "announcing the language left the registry without rows";
+  }
 };
 
 // Lookups on an empty registry must answer with an empty text, false or an empty factory instead
 // of failing.
 TEST_F(CommandRegistryTest, EmptyUntilTheFirstLanguageThenThirteenRowsInOrder) {
-  EXPECT_TRUE(TInteractiveCommandRegistry::Items().isEmpty());
-  EXPECT_TRUE(GetCommandTitle("Move").isEmpty());
+  EXPECT_TRUE(TInteractiveCommandRegistry::Items().isEmpty())
+      << "rows before the first language: " << RowNames();
+  EXPECT_PRED_FORMAT1(NoText, GetCommandTitle("Move"));
   // This command reports true once the rows exist, so false here really stands for a missing row.
   EXPECT_FALSE(GetCommandIsFire("Switch Stack Panel"));
   EXPECT_FALSE(GetCommandParserClass("Move"));
@@ -69,22 +102,30 @@
   };
   const QList<TInteractiveCommandMap>& items = TInteractiveCommandRegistry::Items();
   // An assertion, because the loop below indexes both lists with the same counter.
-  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(items.size(), rows.size()) << "the registry holds: " << RowNames();
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(items[i].Name, rows[i].name);
-    EXPECT_EQ(items[i].Title, rows[i].title);
-    EXPECT_EQ(GetCommandTitle(rows[i].name), rows[i].title);
-    EXPECT_EQ(items[i].ParserClassName, rows[i].parser);
-    EXPECT_TRUE(GetCommandParserClass(rows[i].name));
+    EXPECT_PRED_FORMAT2(SameText, items[i].Name, rows[i].name);
+    EXPECT_PRED_FORMAT2(SameText, items[i].Title, rows[i].title);
+    EXPECT_PRED_FORMAT2(SameText, GetCommandTitle(rows[i].name), rows[i].title);
+    EXPECT_PRED_FORMAT2(SameText, items[i].ParserClassName, rows[i].parser);
+    EXPECT_TRUE(GetCommandParserClass(rows[i].name))
+        << "no factory for parser class " << Quoted(items[i].ParserClassName);
     EXPECT_EQ(GetCommandIsFire(rows[i].name), rows[i].isFire);
     // Terminate is the one command without a frame class name.
-    EXPECT_EQ(items[i].FrameClassName.isEmpty(), QString::fromLatin1(rows[i].name) == "Terminate");
+    EXPECT_EQ(items[i].FrameClassName.isEmpty(), QString::fromLatin1(rows[i].name) == "Terminate")
+        << "the frame class name is " << Quoted(items[i].FrameClassName);
   }
-  // Names are compared exactly.
-  EXPECT_EQ(TInteractiveCommandRegistry::Find("set color"), nullptr);
-  EXPECT_TRUE(GetCommandTitle("set color").isEmpty());
-  EXPECT_FALSE(GetCommandParserClass("set color"));
+  // Names are compared exactly, and every lookup answers an unknown one without failing. The stack
+  // panel command is among them because its correct name reports true for the fire flag.
+  for (const char* name : {"set color", "Set Color ", "switch stack panel", "No Such Command"}) {
+    SCOPED_TRACE(Quoted(name));
+    EXPECT_EQ(TInteractiveCommandRegistry::Find(name), nullptr);
+    EXPECT_PRED_FORMAT1(NoText, GetCommandTitle(name));
+    EXPECT_FALSE(GetCommandIsFire(name));
+    EXPECT_FALSE(GetCommandParserClass(name));
+    EXPECT_FALSE(GetCommandFrameClass(name));
+  }
 }
 
 TEST_F(CommandRegistryTest, ColourCommandsShareTheFrameButNotTheParser) {
@@ -103,10 +144,17 @@
   // empty.
   EXPECT_FALSE(GetCommandFrameClass("Set Text"));
   EXPECT_FALSE(GetCommandFrameClass("Terminate"));
-  const auto color = GetCommandParserClass("Set Color")();
-  const auto textColor = GetCommandParserClass("Set Text Color")();
+  // Assertions, because an empty factory cannot be called and a null parser not dereferenced.
+  const auto makeColor = GetCommandParserClass("Set Color");
+  ASSERT_TRUE(makeColor) << "no parser factory for Set Color";
+  const auto makeTextColor = GetCommandParserClass("Set Text Color");
+  ASSERT_TRUE(makeTextColor) << "no parser factory for Set Text Color";
+  const auto color = makeColor();
+  ASSERT_TRUE(color) << "the factory of Set Color made no parser";
+  const auto textColor = makeTextColor();
+  ASSERT_TRUE(textColor) << "the factory of Set Text Color made no parser";
   // typeid on the dereferenced pointers compares the objects' dynamic types, not the common base.
-  EXPECT_NE(typeid(*color), typeid(*textColor));
+  EXPECT_NE(typeid(*color), typeid(*textColor)) << "both parsers are " << typeid(*color).name();
 }
 
 TEST_F(CommandRegistryTest, TitlesFollowTheLanguage) {
@@ -116,9 +164,9 @@
   TFeskMessageStrs strs = BuiltInTable(2);
   strs[TFeskMessageID::msgMove] = "Bewegen";
   InstallMessageStrs(strs);
-  EXPECT_EQ(GetCommandTitle("Move"), "Move");  // until the change is announced
+  EXPECT_PRED_FORMAT2(SameText, GetCommandTitle("Move"), "Move");  // until the change is announced
   AnnounceLanguage();
-  EXPECT_EQ(GetCommandTitle("Move"), "Bewegen");
+  EXPECT_PRED_FORMAT2(SameText, GetCommandTitle("Move"), "Bewegen");
   // Frames registered earlier stay.
   TInteractiveCommandRegistry::RegisterCommandFrame("Move", [](QWidget*) { return static_cast<QWidget*>(nullptr); });
   // Fills the rows once more. The frame factory registered in between has to survive that.
